`keyReady` and `readKey` disagree about the mouse. While mouse reporting is off, a waiting mouse event makes `keyReady` return true, yet the next `readKey` drops that event and blocks, so a program that polls before it reads can hang. A read that goes on after a hot key or the help handler also keeps the settings it started with: it ignores a change of mouse reporting, and it stays on the user's normal screen if the action ran a child program. `keyReady` should count what `readKey` would return or dispatch, and a continuing read should follow the current settings.

The trouble starts in `keyReady`. It returns true as soon as `pushed` or `lookahead` holds anything, and otherwise it polls the backend once and returns true for whatever event comes out. It never looks at what kind of event it has. The header promises that a pushed or typed key is waiting, and a mouse event that nobody wants is neither.

The reading side does look. `typedKey` gets a `MouseAs` mode, and in the `ignore` mode it passes over every event whose key is `keyMouse` and loops. `readKey` chooses `ignore` whenever `mouseReporting` is off. The rule for dropping mouse events therefore exists, but only inside the loop of `typedKey`, where `keyReady` cannot use it.

Take one motion event, with key 0xFF00, button 0 and `pressed` false, while reporting is off and both queues are empty. Today `keyReady` stores it in `lookahead` and returns true. `readKey` then pops it, records it in `lastMouse`, drops it, and asks the backend for another event with `wait` set. The caller polled precisely to avoid blocking, and it blocks anyway.

Such events are plausible without reporting. `typedEvent` calls `trackMouse` only just before a blocking read, so tracking that a previous read turned on lasts until the next one. Pick lists switch reporting on for their own reads, and movement that arrives around their end can still be queued when reporting is off again.

The second weakness is in the same area. `readKey` computes the mouse mode once and hands it to `readWith`, which loops whenever a hot key or the help handler uses a key up. If that action calls `setMouseReporting`, the rest of the read still works with the old mode. The header says that events are reported while reporting is on, so the setting should count at the moment of each key.

The screen has the same problem. `readKey` calls `resumeIfOut` only on entry. If a hot key's action runs a child program, the kit stays out of program mode with `resumeOnKey` set, and the loop goes on to wait for a key on the user's normal screen. The user then types the next key without seeing the program's screen, and program mode returns only with a later read. A fresh `readKey` would have resumed first, and a continuing one should behave the same way.

I want one statement of which events are keys, used by both sides. A function `keyOf` takes an event and a mode and returns the key, or nothing when a read in that mode drops the event. I make the result a `std::optional<int>` because `keyNone` is 0 and an event's key field also defaults to 0. Today an event with key 0 is returned to the caller as it is, and using 0 to mean "dropped" would change that.

`typedEvent` currently mixes three jobs: taking the oldest event, preparing the terminal for a blocking wait, and inventing Esc when there is no event. Polling needs only the first. I split out `takeEvent`, which serves `lookahead` before the backend and returns nothing when there is no event, and `prepareToWait`, which calls `trackMouse` and `present` under the same conditions as now. `typedKey` keeps the Esc fallback, both for a missing backend and for a blocking read that yields nothing.

`keyReady` then becomes a loop. A pushed key still answers true at once. Otherwise it takes events without waiting until `keyOf` accepts one in `readKey`'s mode, puts that one back at the front of `lookahead`, and returns true. It has to be the front, because the event may have come from a queue that holds younger events behind it. When nothing is left to take, it returns false.

With the motion event from before, `keyReady` now drops it, finds the backend empty and returns false. If a 'v', key code 0x2F76, follows the motion event, `keyReady` returns true with only the 'v' in `lookahead`, and the next `readKey` gets 0x2F76 without blocking. With reporting on, the motion event is put back and the answer is still true, because `readKey` would return `keyMouse` for it.

An alternative is to leave unwanted events in `lookahead` and only search past them. That keeps them in case reporting is turned on between the poll and the read, but a program that polls for a long time would pile up motion events. Dropping them is what a read at that moment would do, so I accept that an event dropped by a poll is not reported later. `lastMouse` deserves care here: `keyReady` records an event it drops, as `typedKey` does, but it does not record one it puts back, since that one is recorded when it is read.

For the continuing read, `readWith` now receives only what to do with the mouse while reporting is off. A small helper, `mouseMode`, combines that with the current setting each time a typed key is needed. `readKey` passes `ignore` and `readKeyAfterWait` passes `buttons`, so their first round behaves as it does now. `resumeIfOut` moves to the start of each round, which covers `readKey`'s entry as well. In `readKeyAfterWait`, the branch for `resumeOnKey` stays ahead of `readWith`, so a child's output remains readable until the key that ends it.

`keyReady` answers for `readKey`. The mode that turns presses into Enter or Esc belongs to `waitKey` and `waitKeyAfter`, and both discard the type-ahead before they read, so a press found by an earlier poll would not survive for them anyway. `readConsoleKey` and `bufferedInput` call `typedKey` with `ignore` and get the same keys as before.

Tests should pin down several cases. With reporting off, a lone motion event gives false, and a motion event followed by a character gives true and then that character. With reporting on, a mouse event gives true and is then read as `keyMouse`. A hot key without a pass-on code that turns reporting on should let the same `readKey` return the next mouse event. One whose action leaves `resumeOnKey` set should find program mode entered again before the next key is read. `lastMouseEvent` should still reflect an event that a poll dropped.

@@ -2,15 +2,18 @@
  * Supplies the program with keys as DOS codes and builds those codes from characters. A read goes
  * through readWith, which takes pushed keys first and otherwise asks typedKey, which draws events
  * from the lookahead queue or the backend and filters the mouse; dispatch then runs the help
- * handler or a hot key before the key is returned. Line input and console reads call typedKey
- * directly and so bypass the pushed queue and dispatch. All queues, bindings and switches live in
- * the shared state(), so every reader sees the same ones.
+ * handler or a hot key before the key is returned. When the key is used up there, readWith starts
+ * another round and looks at the mouse setting and the program mode again. keyReady judges waiting
+ * events by the same rule as readKey, so it does not count what that read would drop. Line input
+ * and console reads call typedKey directly and so bypass the pushed queue and dispatch. All queues,
+ * bindings and switches live in the shared state(), so every reader sees the same ones.
  */
 #include "platform/kit/keys.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "platform/kit/console.h"
 #include "platform/kit/state.h"
@@ -36,55 +39,81 @@
     0x1A, 0x2B, 0x1B, 0x29,                                                        // '{' .. '~'
 };
 
-// What typedKey does with mouse events: return them as keyMouse, turn a left or right press into
+// What a read does with mouse events: return them as keyMouse, turn a left or right press into
 // Enter or Esc, or drop them.
 enum class MouseAs { report, buttons, ignore };
 
+// The mode that holds at this moment: reporting when it is on, else `unreported`. Asked again for
+// each typed key and not kept, because a hot key's action may switch reporting.
+MouseAs mouseMode(MouseAs unreported) {
+    return state().mouseReporting ? MouseAs::report : unreported;
+}
+
+// The key that an event gives to a read in the given mode, or nothing when the read drops it.
+// typedKey and keyReady both ask here, so that polling and reading agree. The result is optional
+// because 0 can be the key of an event.
+std::optional<int> keyOf(const InputEvent& e, MouseAs mouse) {
+    if (e.key != keyMouse) return e.key;
+    switch (mouse) {
+        case MouseAs::report:
+            return keyMouse;
+        case MouseAs::buttons:
+            // Releases, motion, the wheel and the middle button give no key.
+            if (e.mouse.pressed && e.mouse.button == 1) return keyEnter;
+            if (e.mouse.pressed && e.mouse.button == 2) return keyEsc;
+            break;
+        case MouseAs::ignore:
+            break;
+    }
+    return std::nullopt;
+}
+
 void resumeIfOut() {
     State& s = state();
     if (s.resumeOnKey) {
-        // The flag is cleared so that only the first read after leaving the screen enters program
-        // mode again.
+        // The flag is cleared so that program mode is entered only once after the screen was left:
+        // by the next read, or by the next round of a read that is still going on.
         s.resumeOnKey = false;
         enterProgramMode();
     }
 }
 
-InputEvent typedEvent(MouseAs mouse) {
+// Takes the oldest typed event out of the lookahead queue or else the backend. With `wait` the
+// backend blocks until it has one. Returns nothing when there is no event to take.
+std::optional<InputEvent> takeEvent(bool wait) {
     State& s = state();
     // Events that keyReady fetched ahead are older than anything in the backend, so they must go
     // first to keep the typing order.
     if (!s.lookahead.empty()) {
-        InputEvent e = s.lookahead.front();
+        const InputEvent e = s.lookahead.front();
         s.lookahead.pop_front();
         return e;
     }
     InputEvent e;
-    if (!s.backend) {
-        // With no backend, or when a blocking read yields no event, the caller gets Esc.
-        e.key = keyEsc;
-        return e;
-    }
+    if (!s.backend || !s.backend->nextEvent(e, wait)) return std::nullopt;
+    return e;
+}
+
+// Readies the terminal for a read that may block. Not needed while fetched events are left, since
+// these are served without asking the backend.
+void prepareToWait(MouseAs mouse) {
+    State& s = state();
+    if (!s.backend || !s.lookahead.empty()) return;
     s.backend->trackMouse(mouse != MouseAs::ignore);
     // Shows pending screen changes before the read blocks, so that the user sees what is being
     // asked.
     if (s.programMode) s.backend->present();
-    if (!s.backend->nextEvent(e, true)) e.key = keyEsc;
-    return e;
 }
 
 int typedKey(MouseAs mouse) {
     for (;;) {
-        const InputEvent e = typedEvent(mouse);
-        if (e.key != keyMouse) return e.key;
+        prepareToWait(mouse);
+        const std::optional<InputEvent> e = takeEvent(true);
+        // With no backend, or when a blocking read yields no event, the caller gets Esc.
+        if (!e) return keyEsc;
         // Recorded in every mode, so lastMouseEvent also reflects events that are then dropped.
-        state().lastMouse = e.mouse;
-        if (mouse == MouseAs::report) return keyMouse;
-        // Releases, motion, the wheel and the middle button give no key, and the loop reads on.
-        if (mouse == MouseAs::buttons && e.mouse.pressed) {
-            if (e.mouse.button == 1) return keyEnter;
-            if (e.mouse.button == 2) return keyEsc;
-        }
+        if (e->key == keyMouse) state().lastMouse = e->mouse;
+        if (const std::optional<int> key = keyOf(*e, mouse)) return *key;
     }
 }
 
@@ -111,17 +140,19 @@
     return true;
 }
 
-int readWith(MouseAs mouse) {
+// Reads one key with pushed keys, help and hot keys. `unreported` says what becomes of mouse events
+// while reporting is off. A hot key's action or the help handler may push keys, switch reporting or
+// run a child program, so each round looks at all of these anew, as a fresh read would.
+int readWith(MouseAs unreported) {
     State& s = state();
     for (;;) {
+        resumeIfOut();
         int key;
-        // Checked anew in each round, since a hot key's action or the help handler may have pushed
-        // keys.
         if (!s.pushed.empty()) {
             key = s.pushed.front();
             s.pushed.pop_front();
         } else {
-            key = typedKey(mouse);
+            key = typedKey(mouseMode(unreported));
         }
         int passOn = 0;
         // Pushed keys are dispatched as well, so pushing a hot key runs its action.
@@ -231,8 +262,7 @@
 }
 
 int readKey() {
-    resumeIfOut();
-    return readWith(state().mouseReporting ? MouseAs::report : MouseAs::ignore);
+    return readWith(MouseAs::ignore);
 }
 
 namespace {
@@ -249,7 +279,7 @@
         resumeIfOut();
         return key;
     }
-    return readWith(s.mouseReporting ? MouseAs::report : MouseAs::buttons);
+    return readWith(MouseAs::buttons);
 }
 
 }  // namespace
@@ -273,14 +303,23 @@
 
 bool keyReady() {
     State& s = state();
-    if (!s.pushed.empty() || !s.lookahead.empty()) return true;
-    if (!s.backend) return false;
-    InputEvent e;
-    if (!s.backend->nextEvent(e, false)) return false;
-    // Polling takes the event out of the backend, so it is parked here for the next typedEvent;
-    // otherwise asking would lose the key.
-    s.lookahead.push_back(e);
-    return true;
+    if (!s.pushed.empty()) return true;
+    // The mode in which readKey would read now. The modes of the other reads do not matter here:
+    // waitKey discards waiting events before it reads.
+    const MouseAs mouse = mouseMode(MouseAs::ignore);
+    while (const std::optional<InputEvent> e = takeEvent(false)) {
+        if (keyOf(*e, mouse)) {
+            // Polling takes the event out of its queue, so it is put back for the next read;
+            // otherwise asking would lose the key. It goes to the front, because younger events
+            // may be waiting in the lookahead queue.
+            s.lookahead.push_front(*e);
+            return true;
+        }
+        // Only mouse events are dropped. They are recorded as in typedKey, whereas an event that
+        // is put back is recorded when it is read.
+        s.lastMouse = e->mouse;
+    }
+    return false;
 }
 
 void discardTypeAhead() {
@@ -336,6 +375,8 @@
     return s.backend && s.backend->mouse();
 }
 void setMouseReporting(bool on) {
+    // When a hot key's action or the help handler calls this, the read that ran it follows the new
+    // setting from its next round on; see readWith.
     state().mouseReporting = on;
 }
 bool mouseReporting() {
